When one of these contract tests fails because of its surroundings, the output often hides the reason. A logger that cannot start gives no cause, a log line too short to hold its time stamp ends the test with an exception, and an unexpected answer from `report_contract_issue` is not shown. These failures should say what was actually found, while the checks stay as strict as they are.

The weakest spot is the loop in `log_lines`. It checks each line's stamp with non-fatal expectations and then carries on as if they had passed. `EXPECT_GT(line.size(), kStamp)` reports a short line, but `line.substr(11, 2)` follows regardless and throws `std::out_of_range` when the line has fewer than 11 characters. For a log line `panic`, the present code reports a size of 5 against `kStamp`, finds `p` where `[` is expected, and then throws. The full line is never printed, and the caller's comparison with its expected lines never happens.

I want to gather the four conditions into one `stamped` value, with the length test first. The `&&` then stops before any position past the end is read. The conditions themselves stay the same: longer than `kStamp`, `[` at the start, and `][` at both positions. One expectation on `stamped` prints the line number and the line. For `panic` as the first line, the message becomes `log line 1 has no whole stamp: "panic"`. An unstamped line is also returned whole, so the caller's comparison still runs and shows it in its place. The function comment has to mention this, because such a line is no longer returned without its stamp.

I considered turning the expectations into `ASSERT_` macros, but those need a function returning `void`, and `log_lines` returns a vector. Skipping bad lines would also avoid the exception, but the later comparison would then see a shorter list and point at the wrong entry. Since every line is pushed, `lines.size() + 1` is a correct line number. The check for a log that ends inside a line can print the leftover text as well: `start` never passes `text.size()`, so that `substr` is safe. An empty line still fails, because its length is tested before its first character.

The other two places discard a value they already have. `init_logger` returns an expected whose error is a text about the log file or folder, yet `SetUp` only asserts that it succeeded. Keeping the result in a local lets the assertion print that text. `report_contract_issue` returns a `CommandResult`, and a rejection is a JSON value, so `answer.error().dump()` can go after the case's line. A rejection holding the text `busy` currently fails with `c.line` alone; with this approach, `rejected with "busy"` follows it. An answer that is not null is printed in the same way, and the log comparison in that loop also names its case.

Calling `error()` on a successful expected would be wrong, but GoogleTest evaluates the streamed message only when the assertion fails, so these calls are reached only when there is an error. Passing runs therefore behave as before. I don't plan a separate test for the failure messages: it would have to provoke failures inside the fixture on purpose, which is more machinery than these messages deserve.

@@ -17,11 +17,13 @@
 class LoggedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(base::init_logger({.to_stdout = false, .files = {log_file}}));
+    const auto started = base::init_logger({.to_stdout = false, .files = {log_file}});
+    ASSERT_TRUE(started) << "logger not started: " << started.error();
   }
   void TearDown() override { base::shutdown_logger(); }
 
-  // The lines written so far, each without its "[YYYY-MM-DD][HH:MM:SS]" stamp.
+  // The lines written so far, each without its "[YYYY-MM-DD][HH:MM:SS]" stamp. A line that does
+  // not begin with a whole stamp fails the test and is given as it stands.
   std::vector<std::string> log_lines() const {
     std::vector<std::string> lines;
     if (!std::filesystem::exists(log_file)) return lines;
@@ -30,13 +32,15 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = text.substr(start, end - start);
-      EXPECT_GT(line.size(), kStamp);
-      EXPECT_EQ(line[0], '[');
-      EXPECT_EQ(line.substr(11, 2), "][");
-      EXPECT_EQ(line.substr(kStamp - 1, 2), "][");
-      lines.push_back(line.substr(kStamp));
+      // The length comes first: the other conditions read inside the stamp.
+      const bool stamped = line.size() > kStamp && line[0] == '[' &&
+                           line.compare(11, 2, "][") == 0 &&
+                           line.compare(kStamp - 1, 2, "][") == 0;
+      EXPECT_TRUE(stamped) << "log line " << lines.size() + 1 << " has no whole stamp: \"" << line
+                           << '"';
+      lines.push_back(stamped ? line.substr(kStamp) : line);
     }
-    EXPECT_EQ(start, text.size()) << "log ends inside a line";
+    EXPECT_EQ(start, text.size()) << "log ends inside a line: \"" << text.substr(start) << '"';
     return lines;
   }
 
@@ -194,10 +198,10 @@
   std::vector<std::string> expected_lines;
   for (const auto& c : cases) {
     const auto answer = commands::report_contract_issue(c.kind, c.name, c.problems);
-    ASSERT_TRUE(answer) << c.line;
-    EXPECT_TRUE(answer->is_null()) << c.line;
+    ASSERT_TRUE(answer) << c.line << "\nrejected with " << answer.error().dump();
+    EXPECT_TRUE(answer->is_null()) << c.line << "\nanswered " << answer->dump();
     expected_lines.push_back(c.line);
-    EXPECT_EQ(log_lines(), expected_lines);
+    EXPECT_EQ(log_lines(), expected_lines) << c.line;
   }
 }
 
